The launch guard tests leave parts of the guard's contract unchecked. The test that only the held file is launched counts one launch but never checks which file started. The test for the copy written ahead stops before any launch, and the blocked ".Local" folder test ignores whether its write succeeded. A downloaded installer is held but never launched, and its optional digest is never passed.

Please cover these cases. Also cover holds that end by a failed write, by forgetting a path or by releasing everything, and a file held twice. A regression should then fail a test by name.

The guard exists so that the installer which was completed is the one that starts, exactly once. The tests should therefore judge a launch by what was started, and at present only one of them does. The first test launches `setup_`, reads the log, and compares the logged name and size with the embedded installer. The others settle for less, or never reach a launch.

The clearest case is `OnlyTheHeldFileIsLaunched`. After the refused launch of `other`, it launches `setup_` and asserts that `WaitForLaunches(1).size()` is 1. Suppose a bug made the guard start the second name instead, so that the log held one line naming that file. The count would still be 1 and the test would pass, although its title says the opposite. With the name check, the same log line fails, because it does not contain the file name of `setup_` followed by a tab.

`ARedirectionFolderThatCannotBeRemovedStopsTheLaunch` has a different weakness. It calls `WriteEmbeddedInstallerForLaunch` and drops the result, then expects `LaunchHeld` to return false. If the write failed, nothing would be held, `LaunchHeld` would return false for that reason, and the test would pass without the folder having stopped anything. Asserting the write ties the refusal to the folder. `OnlyTheHeldFileIsLaunched` discards the same result at its start, so I assert it there too.

The test of the copy written ahead promises in its name that the copy is launched intact. It compares the content with the payload, tampers with the file and checks the victim, and then goes straight on to the dropped copy. The launch itself is missing. A file that was sealed under a fresh name and then moved takes another route into the guard than a direct write, so it is worth starting it for real.

Since several tests now need the same proof, I move the launch checks of the first test into a fixture method, `ExpectSetupLaunchedOnce`. The alternative is to repeat the launch, the wait, the name and the size in each test, which is probably how the shorter versions came to omit some of them. The method works on `setup_` only and takes the expected name from `setup_.filename()`, so the name is not spelled out a second time.

Moving the checks must not weaken the first test. It looks for the ".Local" folder directly after `LaunchHeld` returns, and the method does so at the same moment, using `setup_.wstring() + L".Local"`. The launch becomes an `ASSERT_TRUE`, because waiting for a log line makes no sense when the shell was never asked. The final `LaunchHeld`, which must return false because the hold went with the launch, stays as well.

One detail becomes stricter. The first test reads the log, then waits until no process runs the installer, and then judges the lines it read before that wait. A second line written in the meantime would go unnoticed. The method waits for the first line, waits for the process to end, and reads the log again before it asserts exactly one line. The second read should return at once, because one line is already there.

The download road needs the same treatment. The existing download test ends with `Tamper` returning 0, so it shows that the file is held but not that it can be started. I add a test that puts the embedded installer's bytes at `setup_`, holds them through `HoldDownloadedInstallerForLaunch`, and launches them past a planted ".Local" folder. It also starts a copy ahead under another name and drops it, because the header describes exactly that situation: the downloaded installer was launched instead.

I keep the name of that copy different from `setup_` on purpose. Writing the embedded installer removes the last copy at its destination, and the ahead thread may do this too. A download written to the same name while that thread runs could then disappear in a race that has nothing to do with what I want to check.

The digest parameter of `HoldDownloadedInstallerForLaunch` needs content whose size and byte sum both match, so that only the digest can cause the refusal. The pattern of 4096 bytes begins with 0, 7, 14. Swapping the first two bytes gives 7, 0, 14, which leaves the size at 4096 and the sum unchanged but gives another SHA-256. A call with only size and checksum cannot exercise the digest comparison. With the digest passed, the swapped file must be refused and the original must be held.

There is a trap in choosing that content. The program also knows a SHA-256 over content with blanked affiliate tags, and I would still have to check which form the guard compares. The embedded installer probably carries such tags, so its plain digest could be the wrong one to pass. In the pattern, neighbouring bytes differ by 7 modulo 256, so neither tag marker can occur and both forms give the same digest. For this reason the digest test uses the pattern, and the downloads that are launched are held without a digest.

The remaining gap is how a hold ends without a launch. The header says that `Forget` lets go of one path, that `ReleaseAll` lets go of everything, and that a later `Keep` at the same path supersedes the earlier one. For `Forget` I hold two downloads, forget a path that was never held, and check that the second file is still closed to change. Then I forget the second file and check that it is open to change while `setup_` is not. A guard that cleared too much or nothing at all fails at a definite line.

For the superseded hold, I hold the same download twice and launch it once. If the first entry stayed in the guard, the second `LaunchHeld` would find it and return true, which the shared method already rejects. The refused write works in a similar way: a second write over the held file fails and ends the hold, so the launch is refused, and a third write succeeds and launches. In the ".Local" test I call `ReleaseAll` before writing again, so the test does not depend on whether a stopped launch keeps its hold.

All of these expectations rest on documented behaviour or on checks the tests already make, such as bit 0 of `Tamper` being set for a copy that nobody holds. I use only `setup_` for the logged name, because I have not confirmed how the sample installer writes other names. The cost is a few more real process starts, which seems acceptable for tests whose subject is starting a process.

@@ -1,5 +1,7 @@
 // The installer held from its write to its launch: another process cannot change it meanwhile, the
 // shell still starts it once, a planted ".Local" folder goes first, and only a held file is launched.
+// A hold ends with the launch, with a failed write at its path, or when the guard is told to let go; a
+// downloaded installer is held and launched in the same way.
 // This test program carries the program's resources, so the embedded installer is the sample
 // installer, which logs each launch.
 #include "app/launch_guard_win.h"
@@ -11,13 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_handle_win.h"
 #include "base/test_files.h"
 #include "payload/checksum.h"
 #include "payload/embedded_installer.h"
+#include "payload/sha256.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/wine_path.h"
 
@@ -33,6 +38,32 @@
 void WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A download that is no program and has no affiliate tag in it, so blanking the tags changes nothing.
+std::vector<std::uint8_t> PatternedDownload() {
+  std::vector<std::uint8_t> bytes(4096);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+std::optional<Sha256Digest> DigestOf(std::span<const std::uint8_t> bytes) {
+  Sha256Hasher hasher;
+  hasher.Update(bytes);
+  return hasher.Finish();
+}
+
+// Holds the download at `path` for the launch as one that was verified to be `verified`.
+bool HoldVerified(const fs::path& path, std::span<const std::uint8_t> verified,
+                  const std::optional<Sha256Digest>& digest = std::nullopt) {
+  return HoldDownloadedInstallerForLaunch(path.wstring(), static_cast<std::int32_t>(verified.size()),
+                                          ByteSumChecksum(verified), digest);
+}
+
+// Puts a complete installer at `path`, as a download leaves it there, and holds it for the launch.
+bool DownloadAndHold(const fs::path& path) {
+  WriteBytes(path, EmbeddedInstallerBytes());
+  return HoldVerified(path, EmbeddedInstallerBytes());
 }
 
 // Runs file_tamper against `target` and returns its exit code: the kinds of change that got through.
@@ -107,6 +138,24 @@
       FindNextChangeNotification(watch_);
     }
   }
+  // Launches the installer held at setup_, the first launch of the test: this very file starts, once,
+  // with no redirection folder beside it, and the hold goes with the launch.
+  void ExpectSetupLaunchedOnce() {
+    ASSERT_TRUE(TheLaunchGuard().LaunchHeld(nullptr, setup_.wstring()));
+    EXPECT_FALSE(fs::exists(fs::path(setup_.wstring() + L".Local")));
+    ASSERT_FALSE(WaitForLaunches(1).empty());
+    WaitUntilNoProcessRuns(setup_.wstring());
+    // Read again now that the installer has ended: its line is whole, and a second one would show.
+    const std::vector<std::string> launches = WaitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u);
+    const std::string nameField = setup_.filename().string() + "\t";
+    EXPECT_NE(launches[0].find(nameField), std::string::npos) << launches[0];
+    std::string sizeField = "\t";
+    sizeField += std::to_string(EmbeddedInstallerBytes().size());
+    EXPECT_NE(launches[0].find(sizeField), std::string::npos) << launches[0];
+    // A second launch of the same path finds nothing held.
+    EXPECT_FALSE(TheLaunchGuard().LaunchHeld(nullptr, setup_.wstring()));
+  }
   testing::ScratchFolder folder_{testing::ScratchFolder::ForTest("isetup_launch_guard")};
   const fs::path setup_ = folder_ / "TalvimorasterSetup.exe";
   const fs::path log_ = folder_ / "launches.log";
@@ -133,21 +182,11 @@
   WriteBytes(unheld, payload);
   EXPECT_NE(Tamper(unheld, 1) & 1u, 0u);
 
-  EXPECT_TRUE(TheLaunchGuard().LaunchHeld(nullptr, setup_.wstring()));
-  EXPECT_FALSE(fs::exists(local));
-  const std::vector<std::string> launches = WaitForLaunches(1);
-  WaitUntilNoProcessRuns(setup_.wstring());
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_NE(launches[0].find("TalvimorasterSetup.exe\t"), std::string::npos) << launches[0];
-  std::string sizeField = "\t";
-  sizeField += std::to_string(payload.size());
-  EXPECT_NE(launches[0].find(sizeField), std::string::npos) << launches[0];
-  // The hold went with the launch: a second launch of the same path finds nothing held.
-  EXPECT_FALSE(TheLaunchGuard().LaunchHeld(nullptr, setup_.wstring()));
+  ExpectSetupLaunchedOnce();
 }
 
 TEST_F(LaunchGuardTest, OnlyTheHeldFileIsLaunched) {
-  WriteEmbeddedInstallerForLaunch(setup_.wstring());
+  ASSERT_TRUE(WriteEmbeddedInstallerForLaunch(setup_.wstring()));
   const fs::path other = folder_ / "TalvimorasterSetup2.exe";
   WriteBytes(other, EmbeddedInstallerBytes());  // a complete installer, but not one we hold
   EXPECT_FALSE(TheLaunchGuard().LaunchHeld(nullptr, other.wstring()));
@@ -157,9 +196,7 @@
   EXPECT_FALSE(WriteEmbeddedInstallerForLaunch((folder_ / "missing" / "TalvimorasterSetup.exe").wstring()));
   EXPECT_FALSE(WriteEmbeddedInstallerForLaunch(other.wstring()));  // held, so it cannot be replaced
   EXPECT_FALSE(TheLaunchGuard().LaunchHeld(nullptr, other.wstring()));
-  EXPECT_TRUE(TheLaunchGuard().LaunchHeld(nullptr, setup_.wstring()));
-  ASSERT_EQ(WaitForLaunches(1).size(), 1u);
-  WaitUntilNoProcessRuns(setup_.wstring());
+  ExpectSetupLaunchedOnce();
 }
 
 // The copy written ahead waits under a fresh name; the road that takes it finds it complete whatever
@@ -185,6 +222,7 @@
   EXPECT_EQ(Tamper(setup_, 20), 0u);
   EXPECT_TRUE(freshFiles().empty());
   EXPECT_EQ(ReadText(victim), "old");
+  ExpectSetupLaunchedOnce();
 
   StartWritingEmbeddedInstallerAhead((folder_ / "other.exe").wstring());
   DropEmbeddedInstallerAhead();
@@ -220,16 +258,19 @@
   FileHandle keeper(CreateFileW(local.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   ASSERT_TRUE(keeper.valid());
-  WriteEmbeddedInstallerForLaunch(setup_.wstring());
+  ASSERT_TRUE(WriteEmbeddedInstallerForLaunch(setup_.wstring()));  // so only the folder is in the way
   EXPECT_FALSE(TheLaunchGuard().LaunchHeld(nullptr, setup_.wstring()));
   keeper.reset();
   EXPECT_TRUE(fs::exists(local / "version.dll"));
   EXPECT_FALSE(fs::exists(log_));
+  // Once nobody keeps the folder, an installer written anew is launched without it.
+  TheLaunchGuard().ReleaseAll();
+  ASSERT_TRUE(WriteEmbeddedInstallerForLaunch(setup_.wstring()));
+  ExpectSetupLaunchedOnce();
 }
 
 TEST_F(LaunchGuardTest, ADownloadIsHeldOnlyWhenItIsStillWhatWasVerified) {
-  std::vector<std::uint8_t> installer(4096);
-  for (std::size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> installer = PatternedDownload();
   const auto size = static_cast<std::int32_t>(installer.size());
   const std::int32_t checksum = ByteSumChecksum(installer);
   WriteBytes(setup_, installer);
@@ -240,6 +281,83 @@
   fs::remove(folder_ / "another name.exe");
   ASSERT_TRUE(HoldDownloadedInstallerForLaunch(setup_.wstring(), size, checksum));
   EXPECT_EQ(Tamper(setup_, 20), 0u);
+}
+
+TEST_F(LaunchGuardTest, ADownloadVerifiedByDigestIsHeldOnlyWithThatDigest) {
+  const std::vector<std::uint8_t> verified = PatternedDownload();
+  const std::optional<Sha256Digest> digest = DigestOf(verified);
+  ASSERT_TRUE(digest.has_value());
+  // Two bytes in each other's place: the size and the byte sum stay, so only the digest differs.
+  std::vector<std::uint8_t> swapped = verified;
+  std::swap(swapped[0], swapped[1]);
+  ASSERT_EQ(ByteSumChecksum(swapped), ByteSumChecksum(verified));
+  WriteBytes(setup_, swapped);
+  EXPECT_FALSE(HoldVerified(setup_, verified, digest));
+  EXPECT_FALSE(TheLaunchGuard().LaunchHeld(nullptr, setup_.wstring()));
+
+  WriteBytes(setup_, verified);
+  ASSERT_TRUE(HoldVerified(setup_, verified, digest));
+  EXPECT_EQ(Tamper(setup_, 20), 0u);
+  EXPECT_TRUE(ReadText(setup_) == std::string(verified.begin(), verified.end()));
+}
+
+// The road of a downloaded installer: the copy written ahead (here for another name) is dropped, and
+// the download is launched with the same care as a written installer.
+TEST_F(LaunchGuardTest, AHeldDownloadIsLaunchedAndTheCopyWrittenAheadDropped) {
+  const fs::path unused = folder_ / "unused.exe";
+  StartWritingEmbeddedInstallerAhead(unused.wstring());
+  const fs::path local(setup_.wstring() + L".Local");
+  fs::create_directories(local);
+  std::ofstream(local / "version.dll") << "planted";
+  ASSERT_TRUE(DownloadAndHold(setup_));
+  DropEmbeddedInstallerAhead();
+  EXPECT_TRUE(FreshFilesIn(folder_.path()).empty());
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_EQ(Tamper(setup_, 20), 0u);
+  ExpectSetupLaunchedOnce();
+}
+
+// The later hold at a path takes the place of the earlier one: one launch uses up both.
+TEST_F(LaunchGuardTest, AFileHeldTwiceIsLaunchedOnce) {
+  ASSERT_TRUE(DownloadAndHold(setup_));
+  ASSERT_TRUE(HoldVerified(setup_, EmbeddedInstallerBytes()));
+  EXPECT_EQ(Tamper(setup_, 20), 0u);
+  ExpectSetupLaunchedOnce();
+}
+
+// A write over the held file fails and ends the hold, so the next write finds the name free again.
+TEST_F(LaunchGuardTest, AWriteStoppedByTheHoldEndsItAndTheNextWriteSucceeds) {
+  ASSERT_TRUE(WriteEmbeddedInstallerForLaunch(setup_.wstring()));
+  EXPECT_FALSE(WriteEmbeddedInstallerForLaunch(setup_.wstring()));
+  EXPECT_FALSE(TheLaunchGuard().LaunchHeld(nullptr, setup_.wstring()));
+  ASSERT_TRUE(WriteEmbeddedInstallerForLaunch(setup_.wstring()));
+  ExpectSetupLaunchedOnce();
+}
+
+TEST_F(LaunchGuardTest, ForgettingOnePathLeavesTheOtherHeld) {
+  const fs::path other = folder_ / "second.exe";
+  ASSERT_TRUE(DownloadAndHold(setup_));
+  ASSERT_TRUE(DownloadAndHold(other));
+  TheLaunchGuard().Forget((folder_ / "never held.exe").wstring());
+  EXPECT_EQ(Tamper(other, 20), 0u);
+
+  TheLaunchGuard().Forget(other.wstring());
+  EXPECT_FALSE(TheLaunchGuard().LaunchHeld(nullptr, other.wstring()));
+  EXPECT_NE(Tamper(other, 1) & 1u, 0u);
+  EXPECT_EQ(Tamper(setup_, 20), 0u);
+  ExpectSetupLaunchedOnce();
+}
+
+TEST_F(LaunchGuardTest, ReleasingAllLeavesNothingHeldOrLaunched) {
+  const fs::path other = folder_ / "second.exe";
+  ASSERT_TRUE(DownloadAndHold(setup_));
+  ASSERT_TRUE(DownloadAndHold(other));
+  TheLaunchGuard().ReleaseAll();
+  for (const fs::path& path : {setup_, other}) {
+    EXPECT_FALSE(TheLaunchGuard().LaunchHeld(nullptr, path.wstring())) << path.string();
+    EXPECT_NE(Tamper(path, 1) & 1u, 0u) << path.string();
+  }
+  EXPECT_FALSE(fs::exists(log_));
 }
 
 // Loaded by name from the system folder, comctl32 still resolves through the manifest's side-by-side
